The hostile file tests load and view each file alone, with a fresh record and a run of its own. A real run names many files, and its loader can fill a record that held an earlier unit. A unit read from a damaged file may also be written out again. None of this is checked for the table's files. I want the tests to show, for every file in the table, that its unit is either written so that it reads back or refused with nothing written, and that it leaves nothing behind for the file after it. The existing checks must stay.

The main test goes through the table of hostile files. For each row it creates a temporary directory, loads the file with load_unit into a fresh record, runs the program on that single name at level 2 and again at the default levels, and hands the record and both reports to the row's check. That covers one file viewed by itself. It does not cover what the file leaves behind, either in a file written from its unit or in the record that the next file is read into.

Both of these matter more for hostile files than for ordinary ones. The loader has an overload of load_unit that takes an earlier record and promises that the result equals a new one, with the string buffers serving again. A file that leaves most fields absent, or that pushes a whole file into one name, is the input most likely to expose a member that is not reset. A table whose files are each loaded into a fresh record cannot show such a leftover.

Writing has a similar contract. save_unit refuses a record with a text that the file cannot hold, because such a text would shift the fields after it, and it then writes nothing. Otherwise the file has to load back as the same unit, except that absent texts come back empty. The hostile rows produce names with quotes, commas, line feeds and lone lead bytes in them, so they are good material for this rule and nobody has to invent texts by hand.

I state the write rule as one property that holds for every row. The unit goes through a DosTextSink into a string. If save_unit refuses, the string must be empty. If it does not, the bytes are loaded, members_that_differ must name no member, and writing the loaded record again must give the same bytes. I also require that save_refusal and save_unit agree on whether there is a refusal. The two garbage rows need this form: I cannot say by reading them whether their units are writable, but one of the two outcomes must hold.

The alternative is a column in the table that says whether each row's unit is writable. That would touch every row, and for garbage the value would have to be copied from whatever the program answers, which proves nothing. I prefer the general property, with explicit expectations only in the rows where the answer follows from the bytes.

The plainest such row is the string that ends in a lone lead byte. Its file holds "Taro\x81" between quotes. Today the row checks that pilot_name is Taro followed by 0x81 and that the pilot's line shows it as stored. Written between quotes again, the 0x81 would take the closing quote as its second byte, so the writer has to refuse. The row now expects exactly one refused member, pilot_name. The neighbouring row, where the file ends inside the string, loads plain Taro, and there the list of refused members must be empty.

The row for line 66 is the opposite case and easy to get wrong. Its spare_66_1 is xyz, 0x81, a quote, a line feed and then 0,20,0,0,0,0. It looks unwritable because it contains a single quote character. However, the lead byte takes that quote, so the quoted stretch never ends early, the commas and the line feed stand inside it, and the real closing quote ends it. The unit must therefore be accepted, and a check that merely counted quotes would get this wrong.

The lone quote row is similar on a larger scale. The pilot's name holds the rest of the file, and every later string's quotes leave the stretch and enter it again. Those quotes come in pairs, and the delimiters all stand inside, which is why the name could swallow them in the first place. The same walk over the written text succeeds, so this name is writable too.

The row in which a lead byte takes a comma leaves pilot_gender absent. The writer puts an absent text down as the empty text, so pilot_gender is std::nullopt before writing and "" after loading the written file, while pilot_hit stays as it was. That is the one difference a round trip may make, and the row states it, because members_that_differ deliberately does not count it.

One detail needs care in the round trip. By default the loader decides between Shift-JIS and UTF-8 from the bytes, and the texts of a garbage unit are arbitrary. A written file is always in code page 932, so I read it back with InputEncoding::kShiftJis. Otherwise the property would also be testing the guess about the encoding, which is a separate matter.

For the second half I write every hostile file, each followed by a copy of the sample, into one directory under names of their own. One test loads all of them in order into a single record and compares each result with a fresh load of the same bytes. With the sample in between, a hostile unit is always read over a full one, and the sample is always read over a hostile one, so leftovers show in both directions. Comparing whole records also covers the members that the loader fills for the melee slots.

The other test names all the files in one run and requires each file's own report to stand whole in the output, in the order of the names. I search onward from the end of the previous match instead of comparing with a plain concatenation. What I want to pin down is that a file's report does not depend on its neighbours; whether the run puts anything between two reports is not this test's concern. The search cannot overshoot, since it always takes the earliest place, which is never later than the true one.

The main test and the combined run need the same things from a run: status 0, the banner followed by one status line for each name, and a separator at both ends of the output. I move that into a helper that takes the names and the levels, and the main test calls it with one name. Its existing expectations all remain, only stated in one place, and the loop that fills two strings through pointers is no longer needed.

The cost is modest. The largest file in the table is the garbage of 300,000 bytes, and the combined run and the single runs read it only a handful of times. I leave the field of a hundred megabytes out of all this, because writing and reading it back would need several more copies in memory and would say nothing new about the rule. The checks rest on the contracts stated for the loader and the writer, so no program code has to change. The comment at the top of the file has to mention the wider coverage.

@@ -4,6 +4,10 @@
 // and once at the default levels. Every such file loads; the row's check
 // says what its report or record must hold, as bytes where that is
 // defined, or as the same result as a plainer file where that says more.
+// What a file leaves behind is checked for every row alike: its unit is
+// written so that it reads back, or refused whole, and neither a record
+// used again nor a run over all the files carries anything from one file
+// to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -47,6 +52,36 @@
   DosTextSink dos(file);
   EXPECT_EQ(save_unit(unit, dos), std::nullopt);
   return file.text;
+}
+
+// The members whose texts keep the unit from being written, in file order;
+// empty when it can be written.
+std::vector<std::string> refused_members(const UnitRecord& unit) {
+  std::vector<std::string> members;
+  if (const std::optional<SaveError> refusal = save_refusal(unit)) {
+    for (const UnwritableText& text : refusal->texts) members.push_back(text.member);
+  }
+  return members;
+}
+
+// Writing the unit gives a file that loads back as the unit, or a refusal
+// and not one byte.
+void expect_reads_back_or_refused(const UnitRecord& unit) {
+  StringSink file;
+  DosTextSink dos(file);
+  const std::optional<SaveError> refusal = save_unit(unit, dos);
+  EXPECT_EQ(refusal.has_value(), !refused_members(unit).empty());
+  if (refusal) {
+    EXPECT_EQ(file.text, "");
+    return;
+  }
+  // Read as what it is: the texts of a garbage unit are any bytes, and the
+  // choice of the encoding is not what is checked here.
+  const std::unique_ptr<UnitRecord> back =
+      load_unit_from_bytes(file.text, nullptr, InputEncoding::kShiftJis);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(members_that_differ(unit, *back), std::vector<std::string>());
+  EXPECT_EQ(saved(*back), file.text);
 }
 
 // Line n (from 1) of a CR LF file replaced.
@@ -146,6 +181,27 @@
   std::size_t start = text.find(head);
   if (start == std::string::npos) return "";
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Views the named files in one run at the given levels and gives its
+// standard output. Every file must load: the status is 0, and standard
+// error holds the banner and one line for each name.
+std::string view_named(const std::vector<std::string>& names,
+                       const std::vector<std::string>& levels) {
+  std::vector<std::string> args = levels;
+  args.insert(args.end(), names.begin(), names.end());
+  std::string expected_err = kBanner;
+  for (const std::string& name : names)
+    expected_err += "表示データ -> \""_sj.str() + name + "\"\n";
+
+  int status = -1;
+  CapturedOutput output =
+      capture_output([&](Streams& s) { status = run_arguments(args, s.out, s.err); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output.err, expected_err);
+  EXPECT_TRUE(output.out.starts_with(kSeparator));
+  EXPECT_TRUE(output.out.ends_with(kSeparator));
+  return std::move(output.out);
 }
 
 // What viewing a file gave.
@@ -223,6 +279,9 @@
          EXPECT_EQ(v.unit.pilot_age, 0);
          EXPECT_EQ(v.unit.mechanic_name, std::nullopt);
          EXPECT_EQ(v.unit.engine_output, 0);
+         // Its quotes come in pairs with every delimiter inside the
+         // stretch, so the name can be written as it is.
+         EXPECT_EQ(refused_members(v.unit), std::vector<std::string>());
          EXPECT_NE(v.plain.find("ドーラー　　："_sj.str() + read + "／０歳、(null)\n"_sj.str()),
                    std::string::npos);
        }},
@@ -237,6 +296,11 @@
          EXPECT_EQ(v.unit.pilot_gender, std::nullopt);  // the field that was pilot_hit
          EXPECT_EQ(v.unit.pilot_hit, plain.pilot_evade);
          EXPECT_EQ(v.unit.kills, 0);  // the empty string of line 6
+         // Written, the shifted fields stay where they are; only the absent
+         // text comes back as the empty one.
+         const UnitRecord back = load(saved(v.unit));
+         EXPECT_EQ(back.pilot_gender, "");
+         EXPECT_EQ(back.pilot_hit, v.unit.pilot_hit);
          EXPECT_NE(v.plain.find("／２４歳、(null)\n"_sj.view()), std::string::npos);
        }},
       {"a lead byte before the closing quote takes the quote: the field runs on",
@@ -244,12 +308,16 @@
        [](const Viewed& v) {
          EXPECT_EQ(v.unit.spare_66_1, "xyz\x81\"\n0,20,0,0,0,0");
          for (int k = 0; k < kWeaponSlots; ++k) EXPECT_EQ(v.unit.slots[k].s_28, 0) << k;
+         // The one quote in it belongs to the lead byte and ends nothing,
+         // so the text can be written.
+         EXPECT_EQ(refused_members(v.unit), std::vector<std::string>());
        }},
       {"a lead byte at the end of the file, inside a string",
        [] { return "0,0\r\n\"\"\r\n\"\"\r\n0\r\n\"Taro\x81"; },
        [](const Viewed& v) {
          // The last byte of a string field goes, whatever it is.
          EXPECT_EQ(v.unit.pilot_name, "Taro");
+         EXPECT_EQ(refused_members(v.unit), std::vector<std::string>());
          EXPECT_EQ(line_starting(v.plain, "ドーラー"_sj),
                    "ドーラー　　：Taro／０歳、(null)"_sj.str());
        }},
@@ -257,6 +325,8 @@
        [] { return "0,0\r\n\"\"\r\n\"\"\r\n0\r\n\"Taro\x81\""; },
        [](const Viewed& v) {
          EXPECT_EQ(v.unit.pilot_name, "Taro\x81");
+         // Written, the lead byte would take the closing quote.
+         EXPECT_EQ(refused_members(v.unit), std::vector<std::string>{"pilot_name"});
          EXPECT_EQ(line_starting(v.plain, "ドーラー"_sj),
                    "ドーラー　　：Taro"_sj.str() + "\x81" + "／０歳、(null)"_sj.str());
        }},
@@ -376,22 +446,62 @@
     const std::string name = dir.write("hostile.dat", file.bytes());
     std::unique_ptr<UnitRecord> unit = load_unit(name).unit;
     ASSERT_NE(unit, nullptr);
-    Viewed viewed{*unit, "", ""};
+    const Viewed viewed{*unit, view_named({name}, kDetailed), view_named({name}, {})};
     release_unit(std::move(unit));
-    for (std::string* report : {&viewed.detailed, &viewed.plain}) {
-      std::vector<std::string> args;
-      if (report == &viewed.detailed) args = kDetailed;
-      args.push_back(name);
-      int status = -1;
-      CapturedOutput output =
-          capture_output([&](Streams& s) { status = run_arguments(args, s.out, s.err); });
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(output.err, kBanner + "表示データ -> \""_sj.str() + name + "\"\n");
-      EXPECT_TRUE(output.out.starts_with(kSeparator));
-      EXPECT_TRUE(output.out.ends_with(kSeparator));
-      *report = std::move(output.out);
+    file.check(viewed);
+  }
+}
+
+TEST(HostileFiles, EachUnitIsWrittenToReadBackOrNotAtAll) {
+  for (const HostileFile& file : hostile_files()) {
+    SCOPED_TRACE(file.what);
+    expect_reads_back_or_refused(load(file.bytes()));
+  }
+}
+
+// Writes every hostile file to the directory, each followed by a copy of
+// the sample, and gives their names in that order: whatever a hostile file
+// leaves behind meets a plain one, and the other way round.
+std::vector<std::string> write_hostile_and_plain(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const HostileFile& file : hostile_files()) {
+    const std::string number = std::to_string(names.size() / 2);
+    names.push_back(dir.write("hostile" + number + ".dat", file.bytes()));
+    names.push_back(dir.write("plain" + number + ".dat", sample()));
+  }
+  return names;
+}
+
+TEST(HostileFiles, ARecordUsedAgainKeepsNothingOfTheFileBefore) {
+  test::TempDir dir;
+  const std::vector<std::string> names = write_hostile_and_plain(dir);
+  // Starts from the sample, so that the first hostile file too is read
+  // over a full record.
+  std::unique_ptr<UnitRecord> record = load_unit(names.back()).unit;
+  ASSERT_NE(record, nullptr);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    record = load_unit(name, std::move(record)).unit;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, load(test::read_file(name)));
+  }
+  release_unit(std::move(record));
+}
+
+TEST(HostileFiles, OneRunOverAllReportsEachAsItIsReportedAlone) {
+  test::TempDir dir;
+  const std::vector<std::string> names = write_hostile_and_plain(dir);
+  for (const std::vector<std::string>& levels : {kDetailed, std::vector<std::string>{}}) {
+    const std::string all = view_named(names, levels);
+    // Each report stands whole after the one before it.
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string alone = view_named({name}, levels);
+      const std::size_t found = all.find(alone, at);
+      ASSERT_NE(found, std::string::npos);
+      at = found + alone.size();
     }
-    file.check(viewed);
   }
 }
 
